The tap handler tests run only one hand-built tap, with a host and default settings. They therefore cannot tell whether the options a user types reach the server, or whether `--kind` picks the right agent on a host with several. Nor do they run a tap that the server reports as failed, a running reply that leaves the cursor out, or an agent whose id is unusable. Have these tests start from a command line and check the start request's body, and cover those cases through the whole handler, along with more unusable tap ids.

The comment at the top of this test file says that it follows the agent actions from argument parsing to the server. In the handler fixture the two halves never meet. `tap` creates an `AgentCmd::Tap`, sets `a.agent.host` to "web-1" and passes it to `run_agent_command`. No word of a command line is parsed on that path, and each handler test runs the same default tap.

This leaves a real gap. If the handler posted a default body whatever its arguments were, both present handler tests would still pass. They look at the output, the pauses and the request targets or their count, but never at a request body. The polling test records `r.method` and `r.target` for each request and ignores `r.body`, although the fake server keeps the body for exactly this use.

So I want the fixture to take the words after `tap`, parse them with `parse_agent` and run the resulting command. `parse_agent` already builds the real `agent` group, so the test follows the route a user's command takes. The alternative is to let each test fill in an `AgentCmd::Tap` itself. That would exercise the handler's use of the fields, but a parser that stored an option in the wrong field would stay hidden from the handler tests.

Inside `tap` I call `.value()` on the parse result instead of using `TRY`. `TRY` would compile, because `tap` returns a `Result<int>`, but it would turn a mistyped command line into an ordinary failed result. Several of the new tests expect a failure, and a typo should stop such a test loudly instead of looking like the failure it expects.

The start body needs a comparison that does not rest on how the handler orders its keys. `start_body` finds the POST among the logged requests, parses its text with `nlohmann::json` and dumps it again, which sorts the keys. The expected literals are then alphabetical, whatever order goes over the wire. Parsing without exceptions means that a malformed body shows up as a failed comparison, not as a thrown error.

One example is the line `web-1 --kind vector --of a --into c --of b --limit 7 --interval-ms 250 --seconds 3 --max-events 9`. The present `tap` has no parameter that could carry it, so the only tap it can run has the default limit 5, interval 500 and 10 seconds. With the new fixture the expected body has `inputs` as `["c"]`, `outputs` as `["a","b"]`, `interval_ms` 250, `limit` 7, `max_events` 9 and `seconds` 3. Each number differs from its default, so an option dropped on the way changes the text.

The same test can settle the choice of agent. The host record lists an agent of another kind with id a0 first, and the vector agent a1 second. With `--kind vector` the POST must go to `/api/v1/agents/a1/taps`; a resolver that simply took the first element would post to a0. Without `--kind` the reference is ambiguous, because the command group names an agent by its host and, where that host runs several, by its kind. I expect an error after the host fetch alone, with no tap started on a guess.

The cursor deserves a case across several polls. `tap_step` is documented to move the cursor only by an integer `next`, but the handler still has to carry the old value into the following request. I script a running reply with `next` 5, then a queued reply with neither events nor `next`, then a done reply with one event. The expected poll targets end in `after=0`, `after=5` and `after=5`. A handler that reset the cursor after a reply without `next` would ask for `after=0` on the third poll.

That sequence also pins down the end of the tap. The done reply carries an event but does not move the cursor, so polling again would bring the same event back. The output must be the events 1 and 2, each printed once, with an exit code of 0. For the pauses I check only that there are two. The existing polling test already fixes the wait at 1000 ms for one running reply, and the new case is about the cursor, so it need not repeat the duration.

A failed tap is the other ending without a handler test. `TapStep` keeps both the lines of a reply and the error text, so a failed reply can still bring events. I let a running reply print event 1, and then a failed reply brings event 2 with the error "agent offline". The test expects both lines in the output and "tap failed: agent offline" somewhere in the error chain. I search the chain instead of comparing all of it, because the handler may put context in front. That the handler prints the lines before it returns the error is probably so, since `tap_step` gives back both; it is the one ordering here that I infer.

Ids need the same care at two points. For the agent, the contract of `agent_path` is explicit: a missing id, one that is not a string, an empty one, "." and ".." all give "no id in agent summary", so that no request goes to another resource. I run null, 5, the empty string, "." and ".." through the handler, and require that message and a single request, the host fetch.

For the tap's own id, the present test tries only "..". I turn it into a loop over null, the empty string, "." and "..", and keep its three checks for each: the run fails, the error is not a `UsageError`, and exactly two requests were made. The handler probably uses the same segment check for both ids, which is why I expect the same outcome. The loops call `clear_requests` between rounds, because the server logs across taps and the counts would otherwise add up.

With more scenarios, the literal host, start and poll replies would be repeated in every test. Small helpers in the fixture hold them, together with the encoded poll path and the list of targets. `counted` gives each event a number, so the new tests can show the order of the lines. The existing polling test keeps its replies and its expected output, and additionally checks the default body: limit 5, interval 500, 10 seconds, empty lists and a null `max_events`.

I leave the JSON output mode to the `tap_step` table. It only changes which part of an event is printed, and that table already compares the two forms. Nothing in the program itself has to change. The tests describe behaviour that the declarations already promise, so their value lies in catching a later change that breaks the path between the command line and the server.

@@ -1,10 +1,10 @@
 /*
  * Tests the agent action subcommands from argument parsing to the server. parse_agent turns a
  * command line into an AgentCmd the way the real `agent` group does; the tap body, tap_step and
- * diagnostics_bundle_name are checked as pure functions over tables of cases. TapHandler runs a
- * whole tap through run_agent_command against a fake server, so each test enqueues the replies in
- * the order the handler makes its requests, and then reads back the printed lines, the recorded
- * pauses and the request targets.
+ * diagnostics_bundle_name are checked as pure functions over tables of cases. TapHandler parses a
+ * command line and runs it through run_agent_command against a fake server, so each test enqueues
+ * the replies in the order the handler makes its requests, and then reads back the printed lines,
+ * the recorded pauses, the request targets and the body of the start request.
  */
 #include <sstream>
 
@@ -160,15 +160,45 @@
   EXPECT_EQ(diagnostics_bundle_name(std::string(5000, 'a')).size(), kSafeComponentMax);
 }
 
-// The tap against a server: the cursors, the one pause, the lines.
+// A tap's command line against a server: the start request, the cursors, the pauses, the lines
+// and the ways a tap ends.
 class TapHandler : public ::testing::Test {
  protected:
   test::FakeServer server;
-
-  // The PauseRecorder wraps the real client and keeps each pause the pacer asks for in pauses_ms;
-  // only the host is set, so the agent is picked without --kind and the tap runs with its
-  // defaults.
-  Result<int> tap(std::string& out) {
+  // Where a tap of the agent a1 with the id "t 1" is polled: the id is one encoded segment.
+  const std::string poll = "/api/v1/agents/a1/taps/t%201";
+
+  static Json vector_agent(const Json& id) { return {{"kind", "vector"}, {"id", id}}; }
+  // An element of a reply's `events` that prints as {"n":N}.
+  static Json counted(int n) { return {{"event", {{"event", {{"n", n}}}}}}; }
+
+  // The replies in the order the handler asks for them: the host record that resolution reads,
+  // the start of the tap, then each poll.
+  void enqueue_host(const Json& agents) {
+    server.enqueue("GET", "/api/v1/hosts/web-1", FakeReply::json(200, {{"agents", agents}}));
+  }
+  void enqueue_start(const Json& id) {
+    server.enqueue("POST", "/api/v1/agents/a1/taps", FakeReply::json(200, {{"id", id}}));
+  }
+  void enqueue_poll(const Json& reply) { server.enqueue("GET", poll, FakeReply::json(200, reply)); }
+
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& r : server.requests()) all.push_back(r.method + " " + r.target);
+    return all;
+  }
+  // The body of the start request, dumped again so that its keys are in alphabetical order;
+  // empty when no tap was started.
+  std::string start_body() const {
+    for (const auto& r : server.requests())
+      if (r.method == "POST") return nlohmann::json::parse(r.body, nullptr, false).dump();
+    return "";
+  }
+
+  // Runs `agent tap` with `args`, the words after "tap". The PauseRecorder wraps the real client
+  // and keeps each pause the pacer asks for in pauses_ms. A line that does not parse is a mistake
+  // of the test, so it never comes back as the tap's own error.
+  Result<int> tap(std::string& out, const std::string& args) {
     auto http = build_http_client(server.url(), "qmt_test", std::nullopt).value();
     auto recorder = std::make_shared<test::PauseRecorder>(*http);
     CommandContext ctx;
@@ -176,9 +206,7 @@
     auto writer = std::make_unique<MemoryWriter>();
     MemoryWriter* text = writer.get();
     ctx.stdout = std::move(writer);
-    AgentCmd::Tap a;
-    a.agent.host = "web-1";
-    Result<int> code = run_agent_command(ctx, AgentCmd{a});
+    Result<int> code = run_agent_command(ctx, parse_agent("tap " + args).value());
     out = text->text();
     pauses = recorder->pauses_ms;
     return code;
@@ -189,39 +217,110 @@
 TEST_F(TapHandler, PollsWithTheCursorAndPausesWhileRunning) {
   // Resolution reads the host record, whose one agent gives the id a1 and so the path
   // /api/v1/agents/a1.
-  server.enqueue("GET", "/api/v1/hosts/web-1", FakeReply::json(200, {{"agents", {{{"kind", "vector"}, {"id", "a1"}}}}}));
+  enqueue_host(Json::array({vector_agent("a1")}));
   // The tap id "t 1" is sent as one encoded segment, "t%201", in each poll path.
-  server.enqueue("POST", "/api/v1/agents/a1/taps", FakeReply::json(200, {{"id", "t 1"}}));
-  const std::string poll = "/api/v1/agents/a1/taps/t%201";
-  Json event = {{"event", {{"event", {{"n", 1}}}}}};
+  enqueue_start("t 1");
+  Json event = counted(1);
   // Running gives the one-second wait; the done reply that moves the cursor from 7 to 8 polls
   // again at once, and the done reply with no events ends the tap.
   server.enqueue("GET", poll, FakeReply::json(200, {{"state", "running"}, {"events", {event, event}}, {"next", 7}}));
   server.enqueue("GET", poll, FakeReply::json(200, {{"state", "done"}, {"events", {event}}, {"next", 8}}));
   server.enqueue("GET", poll, FakeReply::json(200, {{"state", "done"}, {"events", Json::array()}}));
   std::string out;
-  ASSERT_EQ(tap(out).value(), 0);
+  ASSERT_EQ(tap(out, "web-1").value(), 0);
   EXPECT_EQ(out, "{\"n\":1}\n{\"n\":1}\n{\"n\":1}\n");
   // Only the running reply leaves a pause of 1000 ms; the immediate poll after the first done
   // reply records none.
   EXPECT_EQ(pauses, std::vector<long>{1000});
-  std::vector<std::string> targets;
-  for (const auto& r : server.requests()) targets.push_back(r.method + " " + r.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/a1/taps",
-                                               "GET " + poll + "?after=0", "GET " + poll + "?after=7",
-                                               "GET " + poll + "?after=8"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/a1/taps",
+                                                 "GET " + poll + "?after=0", "GET " + poll + "?after=7",
+                                                 "GET " + poll + "?after=8"}));
+  // A tap given only its host starts with the defaults.
+  EXPECT_EQ(start_body(),
+            R"({"inputs":[],"interval_ms":500,"limit":5,"max_events":null,"outputs":[],"seconds":10})");
+}
+
+TEST_F(TapHandler, TheCommandLinePicksTheAgentAndFillsTheStartRequest) {
+  // The agent of another kind comes first, so a tap of the first element would go to a0.
+  const Json agents = Json::array({{{"kind", "other"}, {"id", "a0"}}, vector_agent("a1")});
+  std::string out;
+  // Without --kind nothing picks between the two, and no tap is started on a guess.
+  enqueue_host(agents);
+  EXPECT_FALSE(tap(out, "web-1").ok());
+  EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/hosts/web-1"});
+
+  server.clear_requests();
+  enqueue_host(agents);
+  enqueue_start("t 1");
+  enqueue_poll({{"state", "done"}, {"events", Json::array({counted(1)})}});
+  // Every number differs from its default, so an option lost on the way shows in the body.
+  ASSERT_EQ(tap(out, "web-1 --kind vector --of a --into c --of b --limit 7 --interval-ms 250 --seconds 3 --max-events 9")
+                .value(),
+            0);
+  EXPECT_EQ(start_body(),
+            R"({"inputs":["c"],"interval_ms":250,"limit":7,"max_events":9,"outputs":["a","b"],"seconds":3})");
+  EXPECT_EQ(out, "{\"n\":1}\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/a1/taps",
+                                                 "GET " + poll + "?after=0"}));
+}
+
+TEST_F(TapHandler, KeepsTheCursorWhenAReplyHasNone) {
+  enqueue_host(Json::array({vector_agent("a1")}));
+  enqueue_start("t 1");
+  enqueue_poll({{"state", "running"}, {"events", Json::array({counted(1)})}, {"next", 5}});
+  enqueue_poll({{"state", "queued"}});
+  // Done with an event but no new cursor: another poll would bring the same event again.
+  enqueue_poll({{"state", "done"}, {"events", Json::array({counted(2)})}});
+  std::string out;
+  ASSERT_EQ(tap(out, "web-1").value(), 0);
+  EXPECT_EQ(out, "{\"n\":1}\n{\"n\":2}\n");
+  // One pause after the running reply and one after the queued reply.
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/a1/taps",
+                                                 "GET " + poll + "?after=0", "GET " + poll + "?after=5",
+                                                 "GET " + poll + "?after=5"}));
+}
+
+TEST_F(TapHandler, AFailedTapPrintsItsLastEventsAndEndsInItsError) {
+  enqueue_host(Json::array({vector_agent("a1")}));
+  enqueue_start("t 1");
+  enqueue_poll({{"state", "running"}, {"events", Json::array({counted(1)})}, {"next", 5}});
+  enqueue_poll({{"state", "failed"}, {"error", "agent offline"}, {"events", Json::array({counted(2)})}});
+  std::string out;
+  Result<int> code = tap(out, "web-1");
+  ASSERT_FALSE(code.ok());
+  EXPECT_NE(code.error().chain().find("tap failed: agent offline"), std::string::npos) << code.error().chain();
+  EXPECT_EQ(out, "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(TapHandler, AnAgentWithoutAnIdIsNeverTapped) {
+  for (const Json& id : {Json(nullptr), Json(5), Json(""), Json("."), Json("..")}) {
+    SCOPED_TRACE(id.dump());
+    server.clear_requests();
+    enqueue_host(Json::array({vector_agent(id)}));
+    std::string out;
+    Result<int> code = tap(out, "web-1");
+    ASSERT_FALSE(code.ok());
+    EXPECT_NE(code.error().chain().find("no id in agent summary"), std::string::npos) << code.error().chain();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST_F(TapHandler, AStartedTapWithoutAnIdIsNeverPolled) {
-  server.enqueue("GET", "/api/v1/hosts/web-1", FakeReply::json(200, {{"agents", {{{"kind", "vector"}, {"id", "a1"}}}}}));
-  // The id ".." is refused as a path segment, so the tap ends with a plain error, not a usage
+  // None of these ids can be a path segment, so the tap ends with a plain error, not a usage
   // error, after only the host fetch and the start request.
-  server.enqueue("POST", "/api/v1/agents/a1/taps", FakeReply::json(200, {{"id", ".."}}));
-  std::string out;
-  Result<int> code = tap(out);
-  ASSERT_FALSE(code.ok());
-  EXPECT_FALSE(code.error().has<UsageError>());
-  EXPECT_EQ(server.requests().size(), 2u);
+  for (const Json& id : {Json(nullptr), Json(""), Json("."), Json("..")}) {
+    SCOPED_TRACE(id.dump());
+    server.clear_requests();
+    enqueue_host(Json::array({vector_agent("a1")}));
+    enqueue_start(id);
+    std::string out;
+    Result<int> code = tap(out, "web-1");
+    ASSERT_FALSE(code.ok());
+    EXPECT_FALSE(code.error().has<UsageError>());
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 }  // namespace
